The preview tests cannot tell whether the images shown come from the right drawing. The fake drawings always return the same tiny page, are released only by file name and pass on nothing but that name. A stale drawing of the same file, or one made with an old width or old stamp settings, would therefore go unnoticed. Editing the stamp while a file is being drawn leads to exactly this case. The tests should tell apart several drawings of one file, check which one is shown and which is given up, and check the settings and width it was drawn with.

The weakness is in what the test double reports. `SlowDrawings::draw` takes only a `QString` name and a stop token, appends the name to `m_begun`, and always returns one page made with `QImage(1, 1, ...)`. The handler in the fixture then records `*name` in `shown` and checks only that pages are present exactly when there is a name. So every recorded fact is about names, and none is about the images that arrived with them.

That leaves the most common real overlap untested. When a user edits the stamp, the file stays the same while the settings change, so an outdated drawing and the current one carry the same name. `Previews` promises that the result of an outdated drawing is dropped, but if it emitted the older images instead, `shown` would hold "a" either way. A stale preview with the right title is just what a user would not notice.

Take two overlapping drawings of `a`. Today the test cannot even release only the second: `letEnd(a)` puts the name into `m_mayEnd`, and both waiting predicates become true together. Whichever result is then shown, `shown` is a list holding only `a`. With numbered drawings the test can let number 2 end while number 1 is held, and the images must identify themselves as 2. A mistaken delivery of the first drawing would give 1 and fail.

The same blindness affects a test that uses different names. In `ANewRefreshDoesNotWaitForTheOldOne`, `shown` must be `{b, c}`, but the images behind `b` could be those of `a` without any check failing. Once the drawings are numbered, `a`, `b` and `c` are 1, 2 and 3, so the images shown must be `{2, 3}`. Images of `a` under the name `b` would give `{1, 3}` there.

The simplest identification is the picture itself. Each drawing takes its number from its place in the list of requests, counted from 1, and returns a page that is that many pixels wide. The fixture reads the width back into `shownDrawings` and writes 0 when there are no pages. The number thus travels through the same path as real images do, inside `PreviewImages`, and no extra channel has to be kept in step with it.

I consider using the width from the request as the width of the fake page, since that looks more natural. It would not separate two drawings with equal settings, though, and it would allocate larger images for no benefit. I also consider giving every drawing a distinct file name, but that is what the present tests do, and it avoids the very case that matters. A number assigned under the lock is unique however often a file is drawn.

The fake should keep whole requests rather than names. `PreviewRequest` carries the stamp settings and the page width beside the file, and the fixture currently fills in only the name. I store a copy of each request in a vector and derive `begun()` from it, so the existing expectations on names keep their meaning. `givenUp()` is likewise derived from a list of numbers, in the order in which the drawings notice the stop.

Release by name has to stay, because the existing tests rely on allowing a file in advance and the fixture's destructor releases every begun name. I add release by number beside it, and one shared predicate, `mayEnd`, accepts either. The deaf branch must use the same predicate, otherwise a drawing that ignores its stop request could not be released individually. All of this state is read and written under `m_lock`, as before.

With that in place, three orders of events for one file are worth pinning down. When the later drawing ends first, it is shown, and the older one is neither stopped nor shown once it ends. When the older one ends first, nothing is shown and the refresh is still under way until the later one ends. When a third is wanted while two are held, number 1 is given up, number 3 is shown, and no more than two run at once, which is the limit `mostDrawings` sets.

The case where the older drawing ends first needs care, because it asserts that nothing happens. Checking `shownDrawings` straight after the release would pass merely because the thread had not finished. I therefore wait until only one drawing is under way, sleep for `Previews::delay` and process events before looking. That does not prove that a late signal is impossible, but it gives a wrong delivery ample opportunity to show itself.

The request also deserves its own checks. `Previews` documents that it asks for the request after the delay, so a change made between `refresh()` and the next events must be used: wanting `a` and then setting `wanted` to `b` draws only `b`. Conversely, changing `wanted` after a drawing of `a` has begun, without another refresh, must still show it under the name `a`. For the full contents, a first drawing has default settings and a width of 1200, and a second has the prefix "XYZ" and a width of 1800.

Waiting for room combines both concerns. With two deaf drawings of `a` held, I ask for a width of 1800 and then for 2400, and neither can begin. When number 2 is released, the third request must be the one with 2400, and number 3 must be shown. By name alone this would look the same if the superseded request had been drawn, since all three are of `a`.

There is a corresponding gap at the model level. In `AResultThatIsOutdatedIsNotShown` both files have one page, so the test confirms the name `b.pdf` but not that the pictures belong to it. Giving `b.pdf` two pages makes `previews().size()` a sufficient distinction: it must be 2 at the end. I add both files in a single call to `add`, as now, so the initial state is not disturbed by a second addition. A separate test switches the selection from `b.pdf` to `a.pdf` and back, and expects two, one and two pages with the matching name each time.

I look at the images only when the model is at rest, not inside the handler for `previewFileNameChanged`, because the order in which the model updates its images and its name is not something these tests should fix. No existing expectation is weakened, and the production code is untouched. The new checks state what the comments in `Previews` already promise, so they should hold with the program as it stands, and they would fail if a stale picture ever appeared under a correct name.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tallyfold {
 
@@ -159,9 +160,23 @@
     EXPECT_FALSE(model->problem());
 }
 
+TEST_F(PreviewsOfModel, TheImagesAreThoseOfTheFileThatIsNamed)
+{
+    // The number of pages tells the files apart.
+    model->add(std::vector{pdf("a.pdf"), pdf("b.pdf", 2)});
+    for (const auto &[name, pages] :
+         {std::pair("b.pdf", 2), std::pair("a.pdf", 1), std::pair("b.pdf", 2)}) {
+        model->setSelection({idOf(name)});
+        ASSERT_TRUE(waitUntil([this] { return !model->hasPreviewTask(); }));
+        EXPECT_EQ(model->previewFileName(), QString::fromLatin1(name));
+        EXPECT_EQ(model->previews().size(), pages);
+    }
+}
+
 TEST_F(PreviewsOfModel, AResultThatIsOutdatedIsNotShown)
 {
-    addPdfs({"a.pdf", "b.pdf"});
+    // b.pdf has a page more, so that its images differ from those of a.pdf.
+    model->add(std::vector{pdf("a.pdf"), pdf("b.pdf", 2)});
     ASSERT_TRUE(waitUntil([this] { return !model->hasPreviewTask(); }));
     QStringList shown;
     QObject::connect(model.get(), &AppModel::previewFileNameChanged, model.get(),
@@ -180,6 +195,7 @@
     // The last signal names b, and so does the final state: a result for a file that is no longer
     // wanted is never shown.
     EXPECT_EQ(shown.back(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(model->previews().size(), 2) << "the images are those of b.pdf, too";
 }
 
 TEST_F(PreviewsOfModel, AModelThatGoesTakesItsRefreshWithIt)
@@ -194,29 +210,39 @@
 
 namespace {
 
-/// Drawings whose duration the test controls, on any threads.
+/// Numbers of drawings, counted from 1.
+using Numbers = QList<int>;
+
+/// Drawings whose duration the test controls, on any threads. They are numbered from 1 in the order
+/// in which they begin. The page of each is as many pixels wide as its number, so that images tell
+/// which drawing they come from, even among several of the same file.
 class SlowDrawings {
 public:
-    /// Draws an empty page after `letEnd` for the file or a stop request.
-    PreviewImages draw(const QString &name, const std::stop_token &givenUp)
+    /// Draws an empty page after `letEnd` for the file, `letDrawingEnd` for the drawing or a stop
+    /// request.
+    PreviewImages draw(const PreviewRequest &request, const std::stop_token &givenUp)
     {
         // The lock is held from start to end and released only while waiting, so the counters and
         // lists stay consistent across drawing threads.
         std::unique_lock lock(m_lock);
-        m_begun.append(name);
+        m_requests.push_back(request);
+        const int number = static_cast<int>(m_requests.size());
         m_most = std::max(m_most, ++m_underWay);
-        // Waits until letEnd names this file or a stop is requested; a name allowed in advance
-        // lets the drawing end at once.
-        m_changed.wait(lock, givenUp, [&] { return m_mayEnd.contains(name); });
+        const auto mayEnd = [&] {
+            return m_mayEnd.contains(request.file.source.name) || m_drawingsThatMayEnd.contains(number);
+        };
+        // Waits until this file or this drawing may end or a stop is requested; what is allowed in
+        // advance lets the drawing end at once.
+        m_changed.wait(lock, givenUp, mayEnd);
         if (givenUp.stop_requested()) {
-            m_givenUp.append(name);
+            m_givenUp.append(number);
             // A stopped drawing ends at once unless beDeaf was called; in that case it holds on
-            // until letEnd names it.
-            m_changed.wait(lock, [&] { return !m_isDeaf || m_mayEnd.contains(name); });
+            // until it may end.
+            m_changed.wait(lock, [&] { return !m_isDeaf || mayEnd(); });
         }
         --m_underWay;
         PreviewImages images;
-        images.pages.append(QImage(1, 1, QImage::Format_RGBA8888_Premultiplied));
+        images.pages.append(QImage(number, 1, QImage::Format_RGBA8888_Premultiplied));
         return images;
     }
 
@@ -234,15 +260,50 @@
         m_isDeaf = true;
     }
 
+    /// Lets a single drawing end, whatever others there are of its file.
+    void letDrawingEnd(int number)
+    {
+        const std::lock_guard lock(m_lock);
+        m_drawingsThatMayEnd.insert(number);
+        m_changed.notify_all();
+    }
+
+    /// The files of all drawings, in the order in which these began.
     [[nodiscard]] QStringList begun() const
     {
         const std::lock_guard lock(m_lock);
-        return m_begun;
-    }
+        QStringList names;
+        for (const PreviewRequest &request : m_requests) {
+            names.append(request.file.source.name);
+        }
+        return names;
+    }
+    /// What the drawings were given, in the same order.
+    [[nodiscard]] std::vector<PreviewRequest> requests() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_requests;
+    }
+    /// The files of the drawings that were asked to stop.
     [[nodiscard]] QStringList givenUp() const
     {
         const std::lock_guard lock(m_lock);
+        QStringList names;
+        for (const int number : m_givenUp) {
+            names.append(m_requests.at(static_cast<std::size_t>(number - 1)).file.source.name);
+        }
+        return names;
+    }
+    /// The numbers of the same drawings.
+    [[nodiscard]] Numbers givenUpDrawings() const
+    {
+        const std::lock_guard lock(m_lock);
         return m_givenUp;
+    }
+    [[nodiscard]] int underWay() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_underWay;
     }
     [[nodiscard]] int mostAtOnce() const
     {
@@ -258,8 +319,10 @@
     // Names that are allowed to end; a name stays in the set once added, so later drawings of it
     // end at once.
     std::set<QString> m_mayEnd;
-    QStringList m_begun;
-    QStringList m_givenUp;
+    std::set<int> m_drawingsThatMayEnd;
+    // The request of drawing 1 comes first.
+    std::vector<PreviewRequest> m_requests;
+    Numbers m_givenUp;
     int m_underWay = 0;
     int m_most = 0;
     bool m_isDeaf = false;
@@ -273,6 +336,9 @@
         QObject::connect(previews.get(), &Previews::refreshed, previews.get(),
                          [this](const PreviewImages &images, const std::optional<QString> &name) {
                              shown.append(name ? *name : QStringLiteral("nothing"));
+                             // The width of the page is the number of its drawing.
+                             shownDrawings.append(images.pages.isEmpty() ? 0
+                                                                         : images.pages.front().width());
                              // An empty name must come with no pages, and a name must come with
                              // some.
                              EXPECT_EQ(images.pages.isEmpty(), !name);
@@ -302,6 +368,13 @@
         want(name);
         EXPECT_TRUE(tests::waitUntil([&] { return drawings->begun().contains(name); }));
     }
+    /// Requests what is wanted already once more, and waits until one more drawing has begun.
+    void wantAgainAndSeeBegun()
+    {
+        const auto before = drawings->begun().size();
+        previews->refresh();
+        EXPECT_TRUE(tests::waitUntil([&] { return drawings->begun().size() > before; }));
+    }
     /// Waits until no refresh is pending.
     void settle()
     {
@@ -313,7 +386,11 @@
     const QString c = QStringLiteral("c");
     const QString d = QStringLiteral("d");
     QString wanted;
+    StampSettings wantedSettings;
+    std::int64_t wantedWidth = PreviewImages::pageWidth;
     QStringList shown;
+    // The numbers of the drawings whose images were shown, 0 for no images.
+    Numbers shownDrawings;
     // The drawing lambda holds its own copy of this pointer, so threads that are still drawing
     // keep the object alive after the previews are gone.
     std::shared_ptr<SlowDrawings> drawings = std::make_shared<SlowDrawings>();
@@ -324,10 +401,12 @@
             }
             PreviewRequest request;
             request.file.source.name = wanted;
+            request.settings = wantedSettings;
+            request.width = wantedWidth;
             return request;
         },
         [drawings = drawings](const PreviewRequest &request, const std::stop_token &givenUp) {
-            return drawings->draw(request.file.source.name, givenUp);
+            return drawings->draw(request, givenUp);
         });
 };
 
@@ -349,6 +428,41 @@
     settle();
     // a ends after b was shown, and its result is dropped.
     EXPECT_EQ(shown, QStringList({b, c})) << "what comes late is not shown";
+    EXPECT_EQ(shownDrawings, Numbers({2, 3})) << "nor under the name of another file";
+}
+
+TEST_F(PreviewsOfSlowFiles, OfTwoDrawingsOfOneFileTheLaterIsShown)
+{
+    wantAndSeeBegun(a);
+    wantAgainAndSeeBegun();
+    // Both are of a, as after a change of the stamp, so the name does not tell them apart.
+    EXPECT_EQ(drawings->begun(), QStringList({a, a}));
+    drawings->letDrawingEnd(2);
+    settle();
+    EXPECT_EQ(shownDrawings, Numbers({2}));
+    EXPECT_EQ(drawings->givenUpDrawings(), Numbers());
+    drawings->letDrawingEnd(1);
+    drawings->letDrawingEnd(3);
+    previews->refresh();
+    settle();
+    EXPECT_EQ(shownDrawings, Numbers({2, 3})) << "the first comes late";
+}
+
+TEST_F(PreviewsOfSlowFiles, AnOlderDrawingOfTheSameFileThatEndsFirstIsNotShown)
+{
+    wantAndSeeBegun(a);
+    wantAgainAndSeeBegun();
+    drawings->letDrawingEnd(1);
+    EXPECT_TRUE(tests::waitUntil([this] { return drawings->underWay() == 1; }));
+    // Leaves the outdated result time to arrive.
+    std::this_thread::sleep_for(Previews::delay);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(previews->isRefreshing());
+    EXPECT_EQ(shownDrawings, Numbers());
+    drawings->letDrawingEnd(2);
+    settle();
+    EXPECT_EQ(shown, QStringList(a));
+    EXPECT_EQ(shownDrawings, Numbers({2}));
 }
 
 TEST_F(PreviewsOfSlowFiles, AnEmptiedListIsClearedAtOnce)
@@ -372,9 +486,23 @@
     want(c);
     settle();
     EXPECT_EQ(shown, QStringList(c));
+    EXPECT_EQ(shownDrawings, Numbers({3}));
     // With a and b held, c needs room, so a, the oldest, is stopped and ends; no more than two
     // drawings ever run at once.
     EXPECT_EQ(drawings->givenUp(), QStringList(a));
+    EXPECT_EQ(drawings->mostAtOnce(), 2);
+}
+
+TEST_F(PreviewsOfSlowFiles, OfThreeDrawingsOfOneFileTheOldestIsGivenUp)
+{
+    wantAndSeeBegun(a);
+    wantAgainAndSeeBegun();
+    drawings->letDrawingEnd(3);
+    previews->refresh();
+    settle();
+    EXPECT_EQ(drawings->begun(), QStringList({a, a, a}));
+    EXPECT_EQ(drawings->givenUpDrawings(), Numbers({1}));
+    EXPECT_EQ(shownDrawings, Numbers({3}));
     EXPECT_EQ(drawings->mostAtOnce(), 2);
 }
 
@@ -419,6 +547,66 @@
     want(d);
     settle();
     EXPECT_EQ(drawings->begun(), QStringList({a, b, d}));
+    EXPECT_EQ(shownDrawings, Numbers({0, 3}));
+}
+
+TEST_F(PreviewsOfSlowFiles, OneThatWaitedForRoomIsDrawnAsLastWanted)
+{
+    drawings->beDeaf();
+    wantAndSeeBegun(a);
+    wantAgainAndSeeBegun();
+    for (const std::int64_t width : {1800, 2400}) {
+        wantedWidth = width;
+        previews->refresh();
+        // The first drawing is asked to stop but keeps its place, so neither width is drawn yet.
+        EXPECT_TRUE(tests::waitUntil([this] { return drawings->givenUpDrawings().contains(1); }));
+        std::this_thread::sleep_for(Previews::delay);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(drawings->requests().size(), 2U);
+    drawings->letDrawingEnd(3);
+    drawings->letDrawingEnd(2);
+    settle();
+    const std::vector<PreviewRequest> requests = drawings->requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[2].width, 2400);
+    EXPECT_EQ(shownDrawings, Numbers({3}));
+}
+
+TEST_F(PreviewsOfSlowFiles, ADrawingIsGivenTheSettingsAndTheWidth)
+{
+    drawings->letEnd(a);
+    want(a);
+    settle();
+    wantedSettings.prefix = QStringLiteral("XYZ");
+    wantedWidth = 1800;
+    previews->refresh();
+    settle();
+    const std::vector<PreviewRequest> requests = drawings->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].settings, StampSettings());
+    EXPECT_EQ(requests[0].width, 1200);
+    EXPECT_EQ(requests[1].settings, wantedSettings);
+    EXPECT_EQ(requests[1].width, 1800);
+    EXPECT_EQ(shownDrawings, Numbers({1, 2}));
+}
+
+TEST_F(PreviewsOfSlowFiles, WhatIsDrawnIsWhatIsWantedWhenTheDelayIsOver)
+{
+    want(a);
+    // No event was processed since the refresh, so nobody has asked yet what to draw.
+    wanted = b;
+    drawings->letEnd(b);
+    settle();
+    EXPECT_EQ(drawings->begun(), QStringList(b));
+    EXPECT_EQ(shown, QStringList(b));
+    wantAndSeeBegun(a);
+    // Without a refresh, this comes too late for the drawing that has begun.
+    wanted = c;
+    drawings->letEnd(a);
+    settle();
+    EXPECT_EQ(shown, QStringList({b, a}));
+    EXPECT_EQ(shownDrawings, Numbers({1, 2}));
 }
 
 TEST_F(PreviewsOfSlowFiles, WhoeverGoesWaitsForNone)
